Features in a driver description often offer the same options, such as an on/off pair, yet each one has to spell them out again. A changed text or print-schema name must then be corrected in several places, and one is easily missed. Let a description declare named option lists in an optional root member "optionLists", and let a text among a feature's "options" stand for the options of the list with that name, in that position. Unknown list names and repeated keywords must be refused with the member path. Descriptions that do not use "optionLists" must load as before.

A feature's options are read by a loop in ReadFeature that hands each element of the "options" array to ReadOption. ReadOption starts by refusing anything that is not an object, with the message "an option object is expected". So the only way to give a feature an option is to write the complete object inside that feature. Nothing in the root of the description can hold options for several features: ParseDriverDescription reads the namespaces and then goes straight on to the features.

That is awkward for a driver description, where several features are likely to offer the same choice. An on/off pair needs a keyword, a display text and a print-schema name for each option, and all of that is repeated in every feature that is switched on or off. If one copy gets a different text or a mistyped local name, the parser has no reason to object, because each copy is valid by itself. A description should be able to state such a list once.

The form I choose is an optional root member "optionLists", an object whose members are named arrays of ordinary option objects. Inside a feature's "options", a text element stands for the list of that name. A text element is free for this use, since every text there is a fault today. No description that loads now has one, so its features are read in the same way as before.

I considered letting "options" itself be a text instead of an array. That would be slightly shorter for the on/off case, but a feature could then not combine a shared list with options of its own, for example a third "automatic" choice beside on and off. With the reference as an element, both cases use one rule, and the existing check that "options" is a non-empty array stays as it is.

The expansion belongs in the parser and not in the structures. DescriptionFeature already holds a vector of complete DescriptionOption values, and selections are option positions in that vector. If the parser copies the listed options into the feature, the ticket, devmode and plug-in code sees the same data as if they had been written out. A reference kept in the result would oblige every reader of a feature to resolve it, and the header would have to change as well.

Order needs care for the same reason. The listed options go in at the place of the text, in the order of the list, so the position of an option follows from reading the description from top to bottom. Whoever inserts an option in the middle of a shared list shifts the later positions in each feature that uses the list. The same shift happens today when an option is inserted in a single feature, so I see no new rule to enforce.

Take a feature at features[0] with "options" set to [ "OnOff" ] and "default" set to "OFF", and a root list OnOff with the options ON and OFF. At present the loop passes the text to ReadOption, and parsing ends with ERROR_BAD_FORMAT and the place features[0].options[0]. With the new reading the feature gets ON at position 0 and OFF at position 1. The default lookup runs after the loop, finds OFF, and sets defaultOption to 1.

The lists have to be read after the namespaces, because SchemaName checks the prefix of each option's name against d.namespaces, and before the features, because the features refer to them. I read them once into a map from name to options and pass that map to ReadFeature. ReadOption does the work for a list's elements too, so a listed option meets the same checks as one written in a feature, including those on its media size.

ReadOption appends to a DescriptionFeature, and it probably looks for repeated keywords in the options that feature already has. I therefore collect each list in a temporary DescriptionFeature and then move its options into the map. This keeps the signature of ReadOption unchanged, and a keyword repeated within one list is caught while the list is read.

Reading the lists up front also gives better messages. A wrong option in a list is reported as, for example, optionLists.OnOff[1], and not once for some feature that happens to use it. A list that no feature names is checked as well, so a mistake in it does not wait until somebody starts to use it. An unused list is not itself a fault. An empty list is refused, as an empty "options" is, and so is a list whose name is empty.

Expansion needs one check of its own, since a list that is fine alone can collide with what the feature already has. Before each copy I ask FindOption for the keyword. Suppose features[0] has an inline ON option first and "OnOff" second. The second element then faults at features[0].options[1], with the message that "ON" from the list "OnOff" is there twice. Naming the same list twice in one feature fails in the same way. For an inline option that follows a list, the check in ReadOption should apply, because the copied options are in the feature by then.

A name that no list has is a fault at the element's own path, and the message says that "optionLists" has no such list. I keep the words "an option object is expected" at its start, because a text in that position is just as likely a mistake by someone who does not know about lists. Lists cannot refer to other lists: their elements go directly to ReadOption, which refuses a text. That rules out cycles without any code to detect them.

The effect on existing descriptions is small. When "optionLists" is absent the map is empty, and every object element takes the same call to ReadOption with the same path as before. The one difference is for a description that already carries a root member of that name: the parser does not look at it today, while it will be checked from now on. Failures still go through the single catch, so the error code and the shape of the message are the same, and the caller's description should still be replaced only on success.

Tests should pin down the result and the paths. One description with the list and one with the same options written out should give features with equal keywords, names, positions and defaults. A feature that mixes a list with an inline option should show the order. Faulty cases should cover an unknown name, a keyword that collides with an inline option, an empty list, a text inside a list, and an undeclared prefix inside a list. Each should give ERROR_BAD_FORMAT and the expected member path in the message.

@@ -3,9 +3,9 @@
  * belongs to a queue. A queue name leads through the spooler's printer and driver records to a
  * file path, then to a cache keyed by that path, and on a miss to the parser. Inside the parser
  * the readers throw a DescriptionFault at the first wrong value, which becomes an error code and a
- * message at a single place. Namespaces are read before features because feature and option names
- * are checked against them. The cache is shared between threads under one mutex and hands out
- * read-only shared descriptions.
+ * message at a single place. Namespaces are read first because feature and option names are checked
+ * against them, and the shared option lists next because features refer to them. The cache is shared
+ * between threads under one mutex and hands out read-only shared descriptions.
  */
 #include "printdriver/DriverDescription.h"
 
@@ -101,6 +101,15 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The option lists that features share, by name. The description may declare them at its root:
+//
+//   "optionLists": { "OnOff": [ { "keyword": "ON", "text": "On", "name": "ns0000:On" },
+//                               { "keyword": "OFF", "text": "Off", "name": "ns0000:Off" } ] }
+//
+// A text among a feature's options stands for all options of the list of that name, as in
+// "options": [ "OnOff" ], and may be mixed with options written in place.
+using OptionLists = std::map<std::string, std::vector<DescriptionOption>>;
 
 // Reads one option and appends it to `f`. Every check comes before the append, so an option is
 // either complete or absent.
@@ -139,9 +148,46 @@
   f.options.push_back(std::move(o));
 }
 
+// Reads the shared option lists; the result is empty when the description declares none. Every list
+// is checked here, whether or not a feature uses it, so a fault is reported at the list's own place.
+OptionLists ReadOptionLists(const json& root, const DriverDescription& d) {
+  OptionLists lists;
+  const auto it = root.find("optionLists");
+  if (it == root.end()) return lists;
+  if (!it->is_object()) Fault("optionLists", "an object of option lists is expected");
+  for (const auto& [name, options] : it->items()) {
+    if (name.empty()) Fault("optionLists", "the name of a list is empty");
+    const std::string where = "optionLists." + name;
+    if (!options.is_array() || options.empty()) Fault(where, "a list of at least one option is expected");
+    // ReadOption appends to a feature and compares with the options already there, so each list is
+    // collected in a feature of its own. A text is refused by it, so lists cannot name other lists.
+    DescriptionFeature holder;
+    for (std::size_t i = 0; i < options.size(); ++i)
+      ReadOption(options[i], where + "[" + std::to_string(i) + "]", d, holder);
+    lists.emplace(name, std::move(holder.options));
+  }
+  return lists;
+}
+
+// Appends the options of the list `name` to `f`, in the order of the list. `where` is the place of
+// the text that names the list.
+void AppendOptionList(const std::string& name, const std::string& where, const OptionLists& lists,
+                      DescriptionFeature& f) {
+  const auto it = lists.find(name);
+  if (it == lists.end()) Fault(where, "an option object is expected: \"optionLists\" has no \"" + name + "\"");
+  for (const DescriptionOption& o : it->second) {
+    // The list has no repeated keyword in itself, but it can collide with the feature's earlier
+    // options, or be named twice.
+    if (f.FindOption(o.keyword) != std::string::npos)
+      Fault(where, "\"" + o.keyword + "\" from the list \"" + name + "\" is there twice");
+    f.options.push_back(o);
+  }
+}
+
 // Reads one feature and appends it to `d`. Its position in the list matters, since selections are
-// addressed by feature index, and it is checked against the features already read.
-void ReadFeature(const json& value, const std::string& where, DriverDescription& d) {
+// addressed by feature index, and it is checked against the features already read. `lists` holds
+// the shared options that the feature may name.
+void ReadFeature(const json& value, const std::string& where, const OptionLists& lists, DriverDescription& d) {
   if (!value.is_object()) Fault(where, "a feature object is expected");
   DescriptionFeature f;
   f.keyword = Text(value, "keyword", where);
@@ -185,8 +231,16 @@
   } else {
     const json& options = Member(value, "options", where);
     if (!options.is_array() || options.empty()) Fault(where + ".options", "a list of at least one option is expected");
-    for (std::size_t i = 0; i < options.size(); ++i)
-      ReadOption(options[i], where + ".options[" + std::to_string(i) + "]", d, f);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const std::string place = where + ".options[" + std::to_string(i) + "]";
+      // The options of a list are copied in at the place of its name, so the feature's option
+      // positions are those it would have with the options written out.
+      if (options[i].is_string()) {
+        AppendOptionList(options[i].get<std::string>(), place, lists, f);
+      } else {
+        ReadOption(options[i], place, d, f);
+      }
+    }
     const std::string def = Text(value, "default", where);
     // The default is looked up after the options are read, and may be given as an option's keyword
     // or its print-schema name.
@@ -258,18 +312,20 @@
   try {
     if (!root.is_object()) Fault("(root)", "an object is expected");
     d.plugin = win32::Utf8ToUtf16(Text(root, "plugin", "(root)"));
-    // This has to come before the features, because SchemaName looks up each prefix in
-    // d.namespaces.
+    // This has to come before the option lists and the features, because SchemaName looks up each
+    // prefix in d.namespaces.
     const json& namespaces = Member(root, "namespaces", "(root)");
     if (!namespaces.is_object()) Fault("namespaces", "an object of prefixes is expected");
     for (const auto& [prefix, uri] : namespaces.items()) {
       if (!uri.is_string() || uri.get<std::string>().empty()) Fault("namespaces." + prefix, "a URI is expected");
       d.namespaces.emplace_back(prefix, uri.get<std::string>());
     }
+    // The lists are needed only while the features are read; the description keeps the copies.
+    const OptionLists lists = ReadOptionLists(root, d);
     const json& features = Member(root, "features", "(root)");
     if (!features.is_array() || features.empty()) Fault("features", "a list of at least one feature is expected");
     for (std::size_t i = 0; i < features.size(); ++i)
-      ReadFeature(features[i], "features[" + std::to_string(i) + "]", d);
+      ReadFeature(features[i], "features[" + std::to_string(i) + "]", lists, d);
   } catch (const DescriptionFault& fault) {
     error = file + ": " + fault.where + ": " + fault.what;
     return ERROR_BAD_FORMAT;
